The live discovery client tests only look at the latest list reported. A wrong list that is quickly replaced goes unnoticed, even after an oversized message or a throwing completion. We want those two tests and the list-follow-lose-relist test to check the whole succession of reported names. The tests against a running client should also cover three more cases: an unreadable document leaves the last good list and the connection alone, half a document is lost with its connection, and the group filter applies to reported lists. After an oversized message the client must be shown listing again, not just reconnecting.

The weakness sits in recording_listener. Its update() overwrites last_ with the names of the new list, and wait_for() compares only last_ with the expectation. The comment above wait_for() admits the consequence: a list that is replaced before the waiter wakes is not seen. For a wait that is acceptable, but the tests have no other way to ask which lists came by, apart from the bare count in updates().

The throwing-completion test shows why this matters. It arms a fault, sends a list holding "B" and waits for the empty list. Suppose the client reports "A", then "B", then nothing at all. With the present listener, last_ goes from {"A"} to {"B"} to {}, wait_for({}) returns true, and the test goes on as if "B" had never been reported.

I therefore keep the succession instead of the last value. lists_ replaces last_, and lists() returns a copy under the mutex, in the same way as updates() returns the count. For the sequence above, lists_ ends as {{"A"}, {"B"}, {}}. Once "C" arrives it holds four entries, and the comparison with {{"A"}, {}, {"C"}} fails and prints both sequences.

An alternative is to check updates() in more places. A count says that something extra was reported but not what it was, and it ties the test to how often the client speaks instead of what it says. Comparing the sequence with EXPECT_EQ gives a failure message that names the wrong list directly. The count stays for the places where the number of calls is the point.

One decision needs care: what to do when the same names are reported twice in a row. After a loss the client probably retries several times with an empty list, and these tests should not depend on whether each failed attempt calls update() again. So update() appends only when the names differ from the latest entry. updates_ is still raised on each call, so a test that cares about silent repeats can use the count.

wait_for() keeps its meaning. Today it needs updates_ > 0 because last_ starts empty, and wait_for({}) would otherwise succeed before any report. With lists_ an empty sequence means that nothing has been reported, while a reported empty list is an entry of its own. The condition becomes that lists_ is not empty and its back equals the expectation, which gives the same answer in both situations. The mutex now guards updates_ and lists_, so its comment has to follow.

For the test that lists, follows, loses and relists, the expected succession is {"A", "B"}, {"A"}, {}, {"C"}, {}. I place the check before client.stop(), after the last loss has been seen and its reconnection attempt scheduled. A list that flickers between those states now fails the test, for example one that empties briefly before a changed document is applied.

The oversized test has a second gap. It ends once a new connection is accepted, which only proves that the client dials again. The framer's contract is that the caller drops the connection and resets the framer when commit() returns false. If the held bytes survived, the new connection would be accepted and would still be useless. Sending a document holding "C" on the new connection and waiting for it pins down the recovery.

The same concern exists without any oversized message. A server can die in the middle of a document, and the bytes already received must not be glued to the first document of the next connection. The new test sends the first half of a document for "B", closes the peer, accepts the reconnection and sends "C". If the half were kept, the joined text would not be a readable document and "C" would never be listed.

An unreadable document is a different case from a loss. The declared behaviour of discovery_client_records is that the last good list then stays. What needs proof against a live client is that neither the list nor the connection suffers. After "A" is listed, I send "hello" and a truncated element, each with its own zero byte, followed by a readable document for "B" in the same write. The expected sequence is {"A"}, {"B"}, with exactly two updates.

That test also asserts that no reconnection attempt was recorded. Since "B" arrives through the same peer, the connection must have survived anyway, but the empty attempt list states the intent plainly. An emptied list between the two, which wait_for({"B"}) alone would miss, shows up as a third entry in the sequence.

The group filter deserves a live case too, because the filter and the comparison that decides on reporting work together there. A client limited to "public" first receives "pub" and "red" and should list only "pub". Next come a document that merely drops "red" and one that replaces "pub" with "pub2". The first of these changes nothing the client shows, so only the second should be reported. A final document with only "red" must empty the list, giving three updates in total.

I considered checking in the new tests that three documents in one write give three separate reports. The client probably handles each message on its own, but the header only promises that it holds the sources of the last document. So I leave that out and choose inputs whose result is the same either way. In the filter test I wait between the steps that must each be visible.

The strictest new expectation is the absence of "B" in the throwing test. It relies on the fault being raised before the document is applied, which the test's own intent already demands and which is probably how the client is built, though it still has to be checked there. All sequence checks run before stop(), so they make no assumption about stopping. The waits before them are condition waits, so they add no fixed delays.

@@ -53,7 +53,11 @@
     return out;
 }
 
-// Counts updates and lets a test wait for the client's list to reach a state.
+// The names of each reported list, oldest first.
+using list_sequence = std::vector<std::vector<std::string>>;
+
+// Counts updates, keeps the succession of lists and lets a test wait for the client's list to
+// reach a state.
 class recording_listener final : public qel::reference::mdns::i_discovery_update {
   public:
     // Asks the client for its list from inside the callback, so sources() must be callable there.
@@ -64,28 +68,35 @@
         client->sources(now);
         std::lock_guard lock(mutex_);
         ++updates_;
-        last_ = names(now);
+        // The same names twice in a row make one entry; updates_ counts both reports.
+        const std::vector<std::string> reported = names(now);
+        if (lists_.empty() || lists_.back() != reported) lists_.push_back(reported);
         changed_.notify_all();
     }
-    // Compares with the latest list only, so a list that is replaced before the waiter wakes is
-    // not seen. The updates_ check matters for an empty expectation: last_ starts empty, and
-    // without the check wait_for({}) would succeed before the client had reported anything.
+    // Compares with the latest list only, so a list that is replaced before the waiter wakes does
+    // not end the wait; lists() still holds it. lists_ has no entry until the first update, so
+    // wait_for({}) can't succeed before the client has reported anything.
     bool wait_for(const std::vector<std::string>& expected, std::chrono::milliseconds within = patience) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return last_ == expected && updates_ > 0; });
+        return changed_.wait_for(lock, within, [&] { return !lists_.empty() && lists_.back() == expected; });
     }
     int updates() {
         std::lock_guard lock(mutex_);
         return updates_;
     }
+    // Returns a copy, so a test can compare it while the client may still report.
+    list_sequence lists() {
+        std::lock_guard lock(mutex_);
+        return lists_;
+    }
 
   private:
-    // Guards updates_ and last_, which change together in update() so that a waiter sees a count
-    // and a list that belong together.
+    // Guards updates_ and lists_, which change together in update() so that a waiter sees a count
+    // and lists that belong together.
     std::mutex mutex_;
     std::condition_variable changed_;
     int updates_ = 0;
-    std::vector<std::string> last_;
+    list_sequence lists_;
 };
 
 // Records every reconnection attempt the client schedules and keeps the waits short.
@@ -360,6 +371,8 @@
     // The count was taken while the client was connected, so this index is the first attempt
     // scheduled after the new loss. A value of 0 shows that the connection reset the numbering.
     EXPECT_EQ(delays.snapshot()[scheduled], 0u);
+    // Nothing else was listed in between, not even for a moment.
+    EXPECT_EQ(seen.lists(), (list_sequence{{"A", "B"}, {"A"}, {}, {"C"}, {}}));
     client.stop();
     ::close(listener);
 }
@@ -385,6 +398,85 @@
     EXPECT_EQ(discovery_client::reconnect_delay(discovery_client::refused_attempts_limit).count(), 1000);
 }
 
+// A text that is no document costs neither the list nor the connection: the last good list
+// stays until the same peer sends a document that can be read.
+TEST(DiscoveryClient, AnUnreadableDocumentKeepsTheLastGoodList) {
+    const int listener = qel::test::tcp_listen(0);
+    ASSERT_GE(listener, 0);
+    recording_listener seen;
+    recorded_delays delays;
+    discovery_client client(&seen, asio::ip::make_address("127.0.0.1"), qel::test::local_port(listener), false, {},
+                            delays.policy());
+    const int peer = qel::test::tcp_accept(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(qel::test::write_all(peer, doc({{"A", 5961, {}, false, false}})));
+    ASSERT_TRUE(seen.wait_for({"A"}));
+    // Two texts that the parser refuses, each ended by its own zero byte.
+    const std::string unreadable =
+        std::string("hello") + '\0' + R"(<qel><services><service name="a" port=)" + '\0';
+    ASSERT_TRUE(qel::test::write_all(peer, unreadable + doc({{"B", 5962, {}, false, false}})));
+    ASSERT_TRUE(seen.wait_for({"B"}));
+    // An empty list between the two would be a third entry.
+    EXPECT_EQ(seen.lists(), (list_sequence{{"A"}, {"B"}}));
+    EXPECT_EQ(seen.updates(), 2);
+    EXPECT_TRUE(delays.snapshot().empty());
+    client.stop();
+    ::close(peer);
+    ::close(listener);
+}
+
+// The bytes of an unfinished document end with their connection: kept, they would spoil the
+// first document of the next one.
+TEST(DiscoveryClient, HalfADocumentIsLostWithItsConnection) {
+    const int listener = qel::test::tcp_listen(0);
+    ASSERT_GE(listener, 0);
+    recording_listener seen;
+    recorded_delays delays;
+    discovery_client client(&seen, asio::ip::make_address("127.0.0.1"), qel::test::local_port(listener), false, {},
+                            delays.policy());
+    const int peer = qel::test::tcp_accept(listener);
+    ASSERT_GE(peer, 0);
+    const std::string cut = doc({{"B", 5962, {}, false, false}});
+    ASSERT_TRUE(qel::test::write_all(peer, doc({{"A", 5961, {}, false, false}}) + cut.substr(0, cut.size() / 2)));
+    ASSERT_TRUE(seen.wait_for({"A"}));
+    ::close(peer);
+    ASSERT_TRUE(seen.wait_for({}));
+    const int again = qel::test::tcp_accept(listener);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(qel::test::write_all(again, doc({{"C", 5963, {}, false, false}})));
+    EXPECT_TRUE(seen.wait_for({"C"}));
+    EXPECT_EQ(seen.lists(), (list_sequence{{"A"}, {}, {"C"}}));
+    client.stop();
+    ::close(again);
+    ::close(listener);
+}
+
+// The filter comes before the comparison with the last list, so a change among the services it
+// hides is not reported.
+TEST(DiscoveryClient, TheGroupFilterAppliesToReportedLists) {
+    const int listener = qel::test::tcp_listen(0);
+    ASSERT_GE(listener, 0);
+    recording_listener seen;
+    discovery_client client(&seen, asio::ip::make_address("127.0.0.1"), qel::test::local_port(listener), true,
+                            {"public"});
+    const int peer = qel::test::tcp_accept(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(qel::test::write_all(
+        peer, doc({{"pub", 5961, {"public"}, false, false}, {"red", 5962, {"red"}, false, false}})));
+    ASSERT_TRUE(seen.wait_for({"pub"}));
+    // The first document only drops the hidden "red"; the second changes what is listed.
+    ASSERT_TRUE(qel::test::write_all(peer, doc({{"pub", 5961, {"public"}, false, false}}) +
+                                               doc({{"pub2", 5961, {"public"}, false, false}})));
+    ASSERT_TRUE(seen.wait_for({"pub2"}));
+    ASSERT_TRUE(qel::test::write_all(peer, doc({{"red", 5962, {"red"}, false, false}})));
+    ASSERT_TRUE(seen.wait_for({}));
+    EXPECT_EQ(seen.lists(), (list_sequence{{"pub"}, {"pub2"}, {}}));
+    EXPECT_EQ(seen.updates(), 3);
+    client.stop();
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST(DiscoveryClient, AnOversizedMessageCountsAsALostConnection) {
     const int listener = qel::test::tcp_listen(0);
     ASSERT_GE(listener, 0);
@@ -402,9 +494,12 @@
     qel::test::write_all(peer, junk);  // the client may close before it has all
     ASSERT_TRUE(seen.wait_for({}));
     ASSERT_TRUE(delays.wait_count(1));
-    // And it connects again.
+    // And it connects again, with nothing of the junk left in front of the next document.
     const int again = qel::test::tcp_accept(listener);
-    EXPECT_GE(again, 0);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(qel::test::write_all(again, doc({{"C", 5963, {}, false, false}})));
+    EXPECT_TRUE(seen.wait_for({"C"}));
+    EXPECT_EQ(seen.lists(), (list_sequence{{"A"}, {}, {"C"}}));
     client.stop();
     ::close(again);
     ::close(peer);
@@ -438,6 +533,8 @@
     ASSERT_GE(again, 0);
     ASSERT_TRUE(qel::test::write_all(again, doc({{"C", 5963, {}, false, false}})));
     EXPECT_TRUE(seen.wait_for({"C"}));
+    // Holds no "B": the throw ended the connection before that list was reported.
+    EXPECT_EQ(seen.lists(), (list_sequence{{"A"}, {}, {"C"}}));
     qel::lib::disarm_fault_points();
     client.stop();
     ::close(again);
